The portal address tests only build result-page and login addresses from the default PortalHosts. Those hosts are configuration, and an address that ignored a configured host and kept the built-in one would still pass. I want the tests to show, for the existing result-page cases and for the login address of all four portals, that the address follows the portal's own host when that host changes, and stays the same when any other host changes. They should also show that portal B's login host follows its shop domain. The existing checks stay as they are.

The file comment says that the result-page and login addresses are built from a default PortalHosts. In SearchAddressTest this is the local `hosts`, which is default constructed and passed straight to BuildSearchAddress. The expected address in each case is therefore the address for the built-in hosts, and no check there uses any other value.

That leaves a real gap, because the hosts are meant to be configuration. The header that declares PortalHosts says a "portals.conf" file may override any of them. If BuildSearchAddress or LoginAddress contained a literal copy of a built-in host, the present tests would still pass, because the literal and the default are the same text. An installation with an overridden host would then silently open the wrong site. I have no sign that the program does this. The point is that the tests could not tell.

The default checks are still worth keeping exactly as they are. They pin the full text of the address, including the path and the encoded keyword, and they pin the built-in host itself. What I need to add is a second property: which host each address depends on. That has two halves. Changing the portal's own host must change the address in the right place, and changing any other host must leave the address alone.

The simplest approach would be one test with a completely different set of hosts and a second list of expected addresses. I don't like it, because it repeats the paths and adds a set of invented host names that someone must keep in step. It also changes everything at once, so it says less about which host matters. I prefer to change one host at a time and derive the expected address from the one that is already known for the defaults.

To do that I need to go through the hosts in a loop, and pointers to members suit this well, since every data member of PortalHosts is a std::string. HostField names that pointer type and kHostFields lists the eleven hosts. MarkHost takes one HostField and returns the default hosts with "alt-" in front of that single host. The mark is only a prefix, so no new host name has to be made up, and the changed host is easy to recognise in a failure.

MarkUrl does the matching step on the expected side: it inserts the same mark directly after "http://". This works because the addresses begin with that scheme and the host follows it immediately. For portal C's login address, which is the scheme, the search host and a single slash, the default form has no mark. With PortalCSearchHost marked, the expected form has "alt-" between the scheme and the host, and the final slash is unchanged. With PortalCShopDomain marked, the expected address is the default one, character for character.

For the result pages I reuse the existing parameters, so the new TEST_P runs over the same cases as ResultPageUrl. SearchHostField maps the three searchable portals to their search hosts. Take a portal A case with page 2 as an example. Today its address is compared once, with default hosts. Under the new test it is compared eleven times: once with PortalASearchHost marked, where the expected address is c.url with "alt-" after the scheme, and ten times with some other host marked, where the expected address is c.url itself. The page and keyword parts stay under test throughout, because the whole address is compared.

The login addresses need their own small table, because the host a portal logs in through is not always named after login. Portal A uses PortalALoginHost and portal D uses PortalDLoginHost, but portal B uses PortalBShopDomain and portal C uses PortalCSearchHost. Those last two are the ones a later change is most likely to get wrong, for instance by giving portal C a host of its own. Four portals with eleven hosts make 44 comparisons, all of them plain string building. The unmarked address comes from LoginAddress with default hosts, which is safe because AllFourPortals already pins that text literally.

Portal B deserves one more direct check. Its login host is exposed through PortalBLoginHost, which returns PortalBShopDomain. I mark the shop domain and expect PortalBLoginHost to return the marked text. If the accessor and LoginAddress ever diverge, this small test separates a wrong accessor from a wrong address.

A hand-written list of members has an obvious weakness: a host added to PortalHosts later could be forgotten here, and the claim about any other host would quietly become incomplete. Since the struct holds nothing but std::string members, its size must equal the number of listed hosts times the size of a std::string. A static_assert on that makes the omission a compile error. If the struct ever gains a member of another type, the assertion will probably fail too, and that is a reasonable moment to look at the list again.

Failure output matters as well, because these checks sit in loops. A pointer to member prints nothing useful, so each comparison streams the default text of the host that was marked, read from a fresh PortalHosts. Together with the two addresses that EXPECT_EQ prints, this shows which host leaked into the address or failed to reach it. The login test also streams the portal name.

I leave LoadPortalHosts out of this. Reading the file, rejecting malformed lines and falling back to the defaults are a separate job, and testing them would bring temporary files into a test that is otherwise pure string work. What belongs here is that the address functions honour whatever PortalHosts they are given. Apart from the tests, only the file comment has to change, since it would otherwise claim that the addresses are built from default hosts alone. I also include the string header directly, now that the file names std::string itself.

@@ -1,13 +1,16 @@
 /*
  * Checks the per-portal tables: finding a portal by its exact name, the two keyword encoders, the
- * result-page, page-number and login addresses built from a default PortalHosts, and the lengths
- * of some default hosts. Portal wraps FindPortal so that a name not found also fails the test.
+ * result-page, page-number and login addresses built from a default PortalHosts, the one host that
+ * each result-page and login address follows when a host is changed, and the lengths of some
+ * default hosts. Portal wraps FindPortal so that a name not found also fails the test.
  * SearchAddressTest builds the address for a keyword with BuildSearchAddress and then asks
  * ResultPageUrl for one page of it.
  */
 #include "crawl/portal_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorvana {
 namespace {
@@ -16,6 +19,33 @@
   const PortalProfile* p = FindPortal(name);
   EXPECT_NE(p, nullptr) << name;
   return *p;
+}
+
+using HostField = std::string PortalHosts::*;
+
+// Every host of PortalHosts; the size check fails when one is added there but not here.
+constexpr HostField kHostFields[] = {
+    &PortalHosts::PortalASearchHost, &PortalHosts::PortalALoginHost,
+    &PortalHosts::PortalAShopDomain, &PortalHosts::PortalACompanyHost,
+    &PortalHosts::PortalAMainHost,   &PortalHosts::PortalADetailHost,
+    &PortalHosts::PortalBSearchHost, &PortalHosts::PortalBShopDomain,
+    &PortalHosts::PortalCSearchHost, &PortalHosts::PortalCShopDomain,
+    &PortalHosts::PortalDLoginHost};
+static_assert(sizeof(PortalHosts) == std::size(kHostFields) * sizeof(std::string));
+
+constexpr char kHostMark[] = "alt-";
+
+// The default hosts, with kHostMark put before the one that `field` points to.
+PortalHosts MarkHost(HostField field) {
+  PortalHosts hosts;
+  (hosts.*field).insert(0, kHostMark);
+  return hosts;
+}
+
+// `url` as it reads once its own host carries kHostMark.
+std::string MarkUrl(std::string url) {
+  url.insert(std::string("http://").size(), kHostMark);
+  return url;
 }
 
 TEST(PortalProfileTest, LookupIsByExactText) {
@@ -49,12 +79,31 @@
 
 class SearchAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
+// The host of a portal's result pages. Only for searchable portals.
+HostField SearchHostField(PortalId id) {
+  if (id == PortalId::kA) return &PortalHosts::PortalASearchHost;
+  if (id == PortalId::kB) return &PortalHosts::PortalBSearchHost;
+  return &PortalHosts::PortalCSearchHost;
+}
+
 TEST_P(SearchAddressTest, ResultPageUrl) {
   const AddressCase& c = GetParam();
   PortalHosts hosts;
   const PortalProfile& portal = Portal(c.portal);
   SearchAddress address = BuildSearchAddress(portal, hosts, c.keyword);
   EXPECT_EQ(ResultPageUrl(portal, address, c.page), c.url);
+}
+
+TEST_P(SearchAddressTest, FollowsOnlyItsSearchHost) {
+  const AddressCase& c = GetParam();
+  const PortalProfile& portal = Portal(c.portal);
+  const std::string url = c.url;
+  for (HostField field : kHostFields) {
+    SearchAddress address = BuildSearchAddress(portal, MarkHost(field), c.keyword);
+    EXPECT_EQ(ResultPageUrl(portal, address, c.page),
+              field == SearchHostField(portal.id) ? MarkUrl(url) : url)
+        << "changed host: " << PortalHosts().*field;
+  }
 }
 
 // Portal B numbers results, not pages: e = 24 × (page − 1) + 1, so page 2 gives 25 and page 10
@@ -98,6 +147,25 @@
   EXPECT_EQ(LoginAddress(Portal("中国制造"), hosts), "http://www.d.example.com/");
 }
 
+TEST(LoginAddressTest, FollowsOnlyItsLoginHost) {
+  // Portal B logs in at its shop domain and portal C at its search host.
+  const struct {
+    const char* portal;
+    HostField host;
+  } cases[] = {{"阿里巴巴", &PortalHosts::PortalALoginHost},
+               {"慧聪中国", &PortalHosts::PortalBShopDomain},
+               {"万国商业", &PortalHosts::PortalCSearchHost},
+               {"中国制造", &PortalHosts::PortalDLoginHost}};
+  for (const auto& c : cases) {
+    const PortalProfile& portal = Portal(c.portal);
+    const std::string url = LoginAddress(portal, PortalHosts());
+    for (HostField field : kHostFields) {
+      EXPECT_EQ(LoginAddress(portal, MarkHost(field)), field == c.host ? MarkUrl(url) : url)
+          << c.portal << ", changed host: " << PortalHosts().*field;
+    }
+  }
+}
+
 TEST(PortalHostsTest, DefaultPrefixLengths) {
   PortalHosts hosts;
   EXPECT_EQ(("http://" + hosts.PortalACompanyHost + "/athena/").size(), 40u);
@@ -105,5 +173,10 @@
   EXPECT_TRUE(hosts.PortalADetailHost.ends_with(".com"));
 }
 
+TEST(PortalHostsTest, PortalBLoginHostFollowsShopDomain) {
+  const PortalHosts hosts = MarkHost(&PortalHosts::PortalBShopDomain);
+  EXPECT_EQ(hosts.PortalBLoginHost(), kHostMark + PortalHosts().PortalBShopDomain);
+}
+
 }  // namespace
 }  // namespace quorvana
